The validation can mistake missing evidence for agreement. A published value that is zero or not a number can drop out of a band's largest deviation, rows are compared even when their energies differ, and a band without any rows reads as a perfect match. A model that cannot be measured also passes as no worse than Bragg when the Bragg sum cannot be measured either. Such cases should show as the huge deviation already used for non-finite computed values, through to the medians, the largest figures and the Bragg comparison. Figures from sound, matching tables must stay as they are.

DeviationsByBand reduces a pair of tables to the largest relative deviation per band, and the condensed figures rest on it. Its lambda dev already states the right principle: a NaN would be dropped silently by std::max, so a non-finite value counts as 1e9. However, the test is std::isfinite(a), and a is only the computed value. The published value b is trusted without any check, although a / b is just as unusable when b is bad.

A concrete case shows the effect. Suppose the published CSDA range at 0.5 MeV is NaN, the computed one is 0.0012, and the other rows of the 0.1-1 MeV band deviate by at most 0.02. The computed value is finite, so dev returns the NaN of the quotient, std::max(csda, NaN) keeps csda, and the band reports 0.02. The row has vanished. A pair of zeros behaves the same way, because 0 / 0 is also NaN. With the new check on both values, the band reports 1e9.

The second weakness is that rows are paired by index alone. The band comes from published.Energy[i], and computed.Energy[i] is never read. If a published table is shifted by one row, so that a row says 1 MeV where the computed one says 0.95 MeV, stopping powers of 1850 and 1900 give a deviation of about 0.027. That looks like an ordinary modelling error, but it compares two different energies and says nothing about the model.

The extreme form of this is a published table that was never filled. All its energies are 0, so every row lands in band 0. There a finite positive computed value divided by 0 gives infinity, while the other four bands receive no row and keep their initial 0. Zero is the best possible figure, so four of the five bands claim a perfect match with a table that holds nothing.

I therefore want one value for "cannot be measured" and one place for each judgement that leads to it. The value stays 1e9, the number already used here, now under the name Unmeasurable. NaN would be the more literal choice, but it is exactly what std::max and an ordered comparison lose. Infinity would survive a maximum, but it would change what a non-finite computed value gives today for no gain. Throwing is the other alternative, but one bad row would then cost the figures of all the other compounds, whereas a huge deviation stays visible in its own band.

Deviation requires a finite, positive published value and a finite quotient. For such values it evaluates the same expression as before, so the results of sound tables do not move. A computed value of infinity or NaN still gives 1e9. A finite non-zero value over a published 0 gives 1e9 instead of infinity, and a negative published value, which makes no sense for a stopping power or a range, is no longer divided by.

SameEnergy decides whether a row may be compared at all. Exact equality would be too strict, since one side is generated and the other is probably read from text with a few digits. The energy grid steps by a little more than 5 % at its narrowest, from 9.5 to 10 in each decade from 10 keV on, so a relative tolerance of 0.001 leaves room for rounding and still rejects a neighbouring row. Every computed table has to carry its energies for this to work; the physics side documents its tables as being on the energy grid with only the row texts left empty, so that probably holds.

When the two energies disagree, I have to choose which band pays. The published energy alone is not enough: with the unfilled table it would again charge only band 0. The computed energy alone would spare the band in which the published row claims to be. Neither band has a trustworthy row, so both are marked. In the shifted example this marks 0.1-1 MeV for the 0.95 and 1-10 MeV for the 1. Matching rows keep taking their band from the published energy, so a small rounding difference at an edge cannot move a row to another band.

A row count per band covers what remains. If both tables are empty, all mismatches fall in band 0 and bands 1 to 4 still see no row, so a band with a count of 0 becomes Unmeasurable. The band search itself moves unchanged into BandOf, because it is now needed for two energies; a lower edge still belongs to the band above, and 1000 MeV stays in the last band.

WorseThanBragg needs its own attention, because it compares two figures that can fail together. A bad published row then spoils corrected and bragg alike, so under today's test 1e9 > 1e9 + 0.005 would be false, and the compound would pass as no worse. The new rule says that a model whose figure cannot be measured counts as worse whatever the Bragg figure is. With ordinary figures the margin is as before: against 0.026, 0.030 passes and 0.032 does not. If only the Bragg figure is unmeasurable, the model still passes, which is right because it is the one that matches. The accuracy report counts the compounds for which this function returns true, so such a compound now enters that count.

Median and Summarise take numbers from outside DeviationsByBand as well: Median is also called directly by the accuracy report, and Summarise accepts any figure function. A NaN breaks the strict weak ordering std::sort requires, so the result of Median is then undefined, and in Summarise f > s.largest is false for NaN, so the compound is never named as the worst. Ranked maps NaN to Unmeasurable in both. For the figures 0.01, NaN and 0.02 the median becomes 0.02, the largest 1e9, and worst names the second compound. Summarise converts before its own comparison, and the second conversion inside Median then has no effect.

No signature changes, and neither does the layout of BandDeviations, so the accuracy test, the report and the fitting tool still compile as they are. What they may notice is a figure of 1e9 where a small one used to stand, which is the purpose. The accuracy test holds medians against a goal, so a widespread failure breaks it instead of passing quietly.

A test should start from a sound table compared with itself and expect 0 in all five bands. From there it should set one published CSDA range to NaN and expect 1e9 in that band's csda only, with total unchanged; replace one published energy by its neighbour's; and pass a default-constructed published table and expect 1e9 in every band. For WorseThanBragg it should pin the case where both figures are 1e9 alongside the two ordinary cases around the margin, and for Summarise a figure function that returns NaN for one compound.

@@ -2,11 +2,13 @@
  * Measures how well compound tables computed from element curves match the published ones, in
  * bands of energy. For each compound the model is refitted without it, three variants of its table
  * are computed from that one fit, and each is reduced to its largest deviations per band. The
- * remaining functions condense those figures over all compounds or compare the variants.
+ * remaining functions condense those figures over all compounds or compare the variants. What
+ * cannot be compared counts as a huge deviation throughout, never as agreement.
  */
 #include "tools/reference/validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +22,40 @@
 
 using namespace alpharange::physics;
 
+namespace {
+
+// Stands for a deviation that cannot be measured. Unlike a NaN it survives std::max and can be
+// sorted, and it is far above any real deviation.
+constexpr double Unmeasurable = 1e9;
+
+// Largest relative difference between the two energies of one row. Neighbouring grid energies are
+// more than 5 % apart, so a table shifted by a row does not pass.
+constexpr double EnergyTolerance = 1e-3;
+
+// Lower edges belong to the band above, so 0.01 MeV falls in band 1; the BandCount test keeps
+// 1000 MeV in the last band.
+int BandOf(double t) {
+    int band = 0;
+    while (band + 1 < BandCount && t >= BandEdges[static_cast<std::size_t>(band) + 1]) ++band;
+    return band;
+}
+
+bool SameEnergy(double computed, double published) {
+    return published > 0 && std::abs(computed / published - 1) <= EnergyTolerance;
+}
+
+// |computed / published - 1|, or Unmeasurable if either value is unusable.
+double Deviation(double computed, double published) {
+    if (!std::isfinite(published) || published <= 0) return Unmeasurable;
+    const double deviation = std::abs(computed / published - 1);
+    return std::isfinite(deviation) ? deviation : Unmeasurable;
+}
+
+// A figure that can be ordered: NaN counts as Unmeasurable.
+double Ranked(double figure) { return std::isnan(figure) ? Unmeasurable : figure; }
+
+}  // namespace
+
 std::string BandName(int band) {
     char b[40];
     std::snprintf(b, sizeof b, "%g-%g MeV", BandEdges[static_cast<std::size_t>(band)],
@@ -30,21 +66,27 @@
 BandDeviations DeviationsByBand(const MaterialTableData& computed,
                                 const MaterialTableData& published) {
     BandDeviations d;
+    std::array<int, BandCount> rows{};
+    const auto raise = [&](int band, double total, double csda) {
+        const auto k = static_cast<std::size_t>(band);
+        d.total[k] = std::max(d.total[k], total);
+        d.csda[k] = std::max(d.csda[k], csda);
+        ++rows[k];
+    };
     for (int i = 1; i <= TableRows; ++i) {
         const double t = published.Energy[i];
-        // Lower edges belong to the band above, so 0.01 MeV falls in band 1; the BandCount test
-        // keeps 1000 MeV in the last band.
-        int band = 0;
-        while (band + 1 < BandCount && t >= BandEdges[static_cast<std::size_t>(band) + 1]) ++band;
-        const auto dev = [](double a, double b) {
-            // A NaN would be dropped silently by std::max, so a non-finite value counts as a huge
-            // deviation instead.
-            return std::isfinite(a) ? std::abs(a / b - 1) : 1e9;
-        };
-        auto& total = d.total[static_cast<std::size_t>(band)];
-        auto& csda = d.csda[static_cast<std::size_t>(band)];
-        total = std::max(total, dev(computed.StoppingPower[3][i], published.StoppingPower[3][i]));
-        csda = std::max(csda, dev(computed.Range[1][i], published.Range[1][i]));
+        if (!SameEnergy(computed.Energy[i], t)) {
+            // The row belongs to neither band for certain, so neither may pass as compared.
+            raise(BandOf(t), Unmeasurable, Unmeasurable);
+            raise(BandOf(computed.Energy[i]), Unmeasurable, Unmeasurable);
+            continue;
+        }
+        raise(BandOf(t), Deviation(computed.StoppingPower[3][i], published.StoppingPower[3][i]),
+              Deviation(computed.Range[1][i], published.Range[1][i]));
+    }
+    // A band without rows would otherwise keep its initial 0 and read as a perfect match.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] == 0) d.total[k] = d.csda[k] = Unmeasurable;
     }
     return d;
 }
@@ -106,6 +148,8 @@
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
+    // std::sort needs a strict order, which a NaN would break.
+    for (double& v : values) v = Ranked(v);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // An even count takes the mean of the middle two: {1, 2, 4, 9} gives 3.
@@ -116,8 +160,13 @@
     const auto k = static_cast<std::size_t>(band);
     // The margin is in absolute deviation: against a Bragg figure of 0.026, 0.030 passes and 0.032
     // counts as worse.
-    return c.corrected.total[k] > c.bragg.total[k] + 0.005 ||
-           c.corrected.csda[k] > c.bragg.csda[k] + 0.005;
+    // A model that cannot be measured counts as worse even if the Bragg sum cannot be either:
+    // two equally huge figures are no evidence that the model is as good.
+    const auto worse = [](double model, double bragg) {
+        return Ranked(model) >= Unmeasurable || model > bragg + 0.005;
+    };
+    return worse(c.corrected.total[k], c.bragg.total[k]) ||
+           worse(c.corrected.csda[k], c.bragg.csda[k]);
 }
 
 BandSummary Summarise(const std::vector<CompoundValidation>& v,
@@ -125,7 +174,8 @@
     BandSummary s;
     std::vector<double> values;
     for (const auto& c : v) {
-        const double f = figure(c, band);
+        // Ranked, because a NaN would fail the comparison below and never be named as the worst.
+        const double f = Ranked(figure(c, band));
         values.push_back(f);
         // The median 0 is a placeholder until the loop ends. Ties keep the earlier compound, and
         // worst stays empty if no figure is above 0.
